When the system refuses to register a window class or create a window, the exception gives only a bare error number, and the registration message does not even say which class failed. Whoever reads the report has to look the number up and guess the class. Both messages should name the class and keep the number, followed by the system's own description in parentheses where the system has one for a real error code. An error code of 0 should stay a plain number. Class names and descriptions should appear as UTF-8, so that characters outside ASCII survive.

There are two places where a failure becomes an exception. RegisterPeerClass throws "Cannot register a window class: error " plus the result of GetLastError, and Checked throws "Cannot create a window of class " plus the name, ": error " and the number. Forms, pages and static controls get their windows through these paths, so such a message is probably what ends up in the default error report. A bare number helps only someone who has the table of Win32 error codes at hand, and the first message also leaves out the class, although class_name is right there as a parameter.

Take a registration of a class called Sample that fails with error 1410. Today the message is "Cannot register a window class: error 1410". With the new code on an English system it is "Cannot register the window class Sample: error 1410 (Class already exists.)". If creating a STATIC window fails with 1158, today's text is "Cannot create a window of class STATIC: error 1158". The new text begins in exactly the same way and then adds, in parentheses, the system's sentence about the process having used up its allowance of window manager handles.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I considered throwing std::system_error with std::system_category, which would build a description by itself. However, its text is put together by the standard library in an encoding I do not control, and it would change the wording of the creation message. Staying with std::runtime_error keeps the exception type that the header promises, and the number keeps its place after ": error ".

Encoding needs attention, because Checked currently builds the name by casting each wchar_t to char. That is correct for ASCII, but an é (U+00E9) becomes the single byte 0xE9, which is not valid UTF-8. The application title is documented as UTF-8, so the program's narrow strings are probably meant to be UTF-8 throughout. The system's descriptions come in the user's language and will often contain such characters, so the cast would not do for them. One small conversion through WideCharToMultiByte with CP_UTF8 serves both the name and the description, and ASCII names come out unchanged.

The last error must be read before anything else runs, as the comment in Checked already says. Both throw sites now pass GetLastError() directly as an argument to one throwing helper, so the value is fixed before any string is built or FormatMessageW is called. The other arguments are plain pointers and cannot disturb it. The comment about this order moves to the helper. Because the helper is marked [[noreturn]], Checked needs no return statement after the call.

A window creation can fail while the last error is 0, for instance when a window procedure refuses WM_NCCREATE without setting an error. For code 0 the system's description says that the operation completed successfully, which would be absurd in a failure message. The lookup therefore returns an empty string for ERROR_SUCCESS, and the message ends at "error 0" as it does now. The same happens for a code the system has no text for, and for a description that does not fit the 512-character buffer, since FormatMessageW returns 0 in both cases.

Two flags shape the description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks in the message text, which keeps the description on one line, and the loop afterwards drops the trailing white space so that the closing parenthesis follows directly. The full stop of the system's sentence stays.

A test can call CreateSystemWindow with a class name that does not exist and expect a std::runtime_error whose text contains that name and "error 1407", followed by a non-empty description in parentheses. It should not compare the description itself, because that depends on the system's language. Using a name with a non-ASCII letter in the same test would also pin down the UTF-8 conversion. Any code that compares the old registration message literally would have to follow the new wording; I know of none, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/win32/control_peer.h"
@@ -36,6 +37,38 @@
   }
 }
 
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's description of an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  // A call can fail without setting an error; the text for 0 would then speak of success.
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The text ends in white space.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Utf8(std::wstring_view(text, length));
+}
+
+// The caller reads error right after the failed call, since the string work here could change
+// the system's last error.
+[[noreturn]] void ThrowWindowError(const char* failure, const wchar_t* class_name, DWORD error) {
+  std::string message = failure + Utf8(class_name) + ": error " + std::to_string(error);
+  const std::string text = SystemErrorText(error);
+  if (!text.empty()) message += " (" + text + ")";
+  throw std::runtime_error(message);
+}
+
 void RegisterPeerClass(const wchar_t* class_name) {
   static std::set<std::wstring> registered;
   if (registered.count(class_name)) return;
@@ -47,8 +80,7 @@
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = class_name;
   if (!RegisterClassExW(&window_class)) {
-    throw std::runtime_error("Cannot register a window class: error " +
-                             std::to_string(GetLastError()));
+    ThrowWindowError("Cannot register the window class ", class_name, GetLastError());
   }
   // Noted only after success, so a failed registration is tried again at the next window of the
   // class.
@@ -57,12 +89,7 @@
 
 HWND Checked(HWND window, const wchar_t* class_name) {
   if (window) return window;
-  // Read before the string work below, which could change it.
-  const DWORD error = GetLastError();
-  std::string name;
-  for (const wchar_t* c = class_name; *c; ++c) name += static_cast<char>(*c);
-  throw std::runtime_error("Cannot create a window of class " + name + ": error " +
-                           std::to_string(error));
+  ThrowWindowError("Cannot create a window of class ", class_name, GetLastError());
 }
 
 }  // namespace
